The test that compares the lane kernels with the portable one says that each input has its own bytes, but with seven inputs it passes just two different rows, over and over. A kernel that reads the wrong lane's row can therefore still pass that case. The inputs of one call should always be distinct, and the test should fail if they are not. Parent blocks need a case with a multiple of seven inputs. Please also check, on each supported variant, that an input hashed among others gets the same value as when it is hashed alone.

`lanesMatchPortable` builds its inputs from a pool that holds twice as many rows as the call needs, and picks row `(i * 7) % (2 * inputs)` for input `i`. The comment above promises inputs that are out of order, each with its own bytes. That holds only when 7 shares no factor with `2 * inputs`. If `inputs` is a multiple of seven, the walk returns to its start early and the same pointers are handed out again.

The "7 chunks" row hits exactly this. With `inputs` at 7 the pool has 14 rows, and the present expression gives 0, 7, 0, 7, 0, 7, 0. Seven lanes get two different inputs. If a kernel loaded lane 2's row into lane 0, both rows would be the same pointer, so the output would be right by accident and the comparison with the portable result would pass. The counters still differ per chunk, so a counter mistake stays detectable; a row mix-up between lanes of equal parity does not.

It would be worse for parents. They are one block each with `incrementCounter` false, so two parents with the same row have the same chaining value, and even outputs written to each other's place would go unnoticed. Fourteen parents under the present formula would use only rows 0, 7, 14 and 21 of 28. I want that count in the table, because it is where a repeat hides the most, but it is only useful once the row choice is corrected.

The smallest remedy would be another constant instead of 7, but that only moves the trap to the multiples of some other number. I prefer to derive the step from the count: start at 7 and go up by 2 until `std::gcd(step, places)` is 1. The step stays odd, which the even pool size needs anyway, and the search ends because larger primes are always coprime to `places`. A walk with a coprime step visits every place once before it repeats, and we take only half of the places.

With 7 inputs the step becomes 9 and the rows are 0, 9, 4, 13, 8, 3, 12: all different and still out of order. With 14 inputs the step is also 9, and the walk begins 0, 9, 18, 27, 8 and has no repeat within its 14 inputs. With 16 inputs 7 is already coprime to 32, so the step stays 7 and that case hashes the same rows as before. The cases that were sound keep their data, and only the broken one changes.

I put the selection into a helper, `spreadRows`, since a second test needs the same inputs. The pool stays with the caller, because the returned pointers point into it and it has to outlive them. In `lanesMatchPortable` I also compare the size of a `std::set` of the rows with `rows.size()`. That makes the promise in the comment something the test enforces, so a later change to the step cannot quietly bring repeated inputs back.

There is a second weakness close by. The reference in `lanesMatchPortable` is `blake3HashMany` with the portable variant over the same set of rows, and the portable variant also works in 16 lanes. If it mixed up its rows in the same way as the kernel under test, both sides would agree. A reference that hashes one input per call has no other row to confuse with, so it is the stronger check for this kind of mistake. I add it as its own test and leave the existing comparison in place, because that one covers a wider range of counters.

The new test, `lanesMatchSingleInputs`, hashes each row alone with the portable variant, then hashes all rows together on each entry of `allVariants` that the processor supports, and compares value by value. The counter needs care here. In a call of many, input `i` gets `counter + i` only when `incrementCounter` is set, so a chunk hashed alone must be given `i` as its counter. A parent must be given 0, the same as in the joint call, because otherwise the two calls would hash different things.

For its cases I take 7 and 16 chunks, and 14 and 33 parents. Seven is the count that went wrong, 16 fills the lanes once, 14 leaves a part of them empty, and 33 takes two full rounds and one input over. The parents matter most, since only the rows tell them apart. A counter that starts at zero is enough, as the larger counters belong to the existing table.

On the present kernels I expect these checks to pass, since they follow directly from what `blake3HashMany` promises: any `n`, one 32-byte value per input, written in input order. Nothing in the engine has to change. The new standard headers are `<numeric>` for `std::gcd` and `<set>` for the distinctness check. On a processor without a given variant, the new test skips over that variant and still checks the others.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,22 @@
     return hexOf(digest);
 }
 
+// `inputs` rows of `bytes` bytes from a pool of twice as many, out of order
+// and no two the same: the step shares no factor with the pool's row count,
+// so the walk meets every row before it repeats one.
+std::vector<const unsigned char *> spreadRows(const QByteArray &pool, std::size_t bytes,
+                                              int inputs) {
+    const int places = 2 * inputs;
+    int step = 7;
+    while (std::gcd(step, places) != 1)
+        step += 2;
+    std::vector<const unsigned char *> rows;
+    for (int i = 0; i < inputs; ++i)
+        rows.push_back(reinterpret_cast<const unsigned char *>(pool.constData()) +
+                       bytes * std::size_t((i * step) % places));
+    return rows;
+}
+
 } // namespace
 
 class TestBlake3 : public QObject {
@@ -69,6 +87,8 @@
     void officialVectors();
     void lanesMatchPortable_data();
     void lanesMatchPortable();
+    void lanesMatchSingleInputs_data();
+    void lanesMatchSingleInputs();
     void threadsMatchOneStream_data();
     void threadsMatchOneStream();
     void groupValuesMatchPortable_data();
@@ -146,6 +166,7 @@
         const char *name = laneVariantName(variant);
         QTest::addRow("%s one chunk", name) << variant << 1 << 16 << quint64(0);
         QTest::addRow("%s 7 chunks", name) << variant << 7 << 16 << quint64(5);
+        QTest::addRow("%s 14 parents", name) << variant << 14 << 1 << quint64(0);
         QTest::addRow("%s 16 chunks", name) << variant << 16 << 16 << quint64(16);
         QTest::addRow("%s 33 chunks", name) << variant << 33 << 16 << quint64(64);
         QTest::addRow("%s counter carries", name) << variant << 16 << 16 << quint64(0xfffffff8u);
@@ -165,10 +186,8 @@
     // Inputs spread out of order in one buffer, each its own bytes.
     const std::size_t bytes = std::size_t(blocks) * 64;
     const QByteArray pool = messageBytes(qsizetype(bytes) * inputs * 2, 7);
-    std::vector<const unsigned char *> rows;
-    for (int i = 0; i < inputs; ++i)
-        rows.push_back(reinterpret_cast<const unsigned char *>(pool.constData()) +
-                       bytes * std::size_t((i * 7) % (2 * inputs)));
+    const std::vector<const unsigned char *> rows = spreadRows(pool, bytes, inputs);
+    QCOMPARE(std::set<const unsigned char *>(rows.begin(), rows.end()).size(), rows.size());
     const bool parent = blocks == 1;
     const unsigned flags = parent ? 4 : 0, start = parent ? 0 : 1, end = parent ? 0 : 2;
     std::vector<unsigned char> expected(32 * std::size_t(inputs)), actual(expected.size());
@@ -178,6 +197,39 @@
                    start, end, actual.data());
     for (int i = 0; i < inputs; ++i)
         QCOMPARE(hexOf(actual.data() + 32 * i), hexOf(expected.data() + 32 * i));
+}
+
+void TestBlake3::lanesMatchSingleInputs_data() {
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("blocks");
+    QTest::addRow("7 chunks") << 7 << 16;
+    QTest::addRow("16 chunks") << 16 << 16;
+    QTest::addRow("14 parents") << 14 << 1;
+    QTest::addRow("33 parents") << 33 << 1;
+}
+
+// An input's value among others is the one it gets in a call of its own,
+// where there is no other row to take by mistake.
+void TestBlake3::lanesMatchSingleInputs() {
+    QFETCH(int, inputs);
+    QFETCH(int, blocks);
+    const std::size_t bytes = std::size_t(blocks) * 64;
+    const QByteArray pool = messageBytes(qsizetype(bytes) * inputs * 2, 13);
+    const std::vector<const unsigned char *> rows = spreadRows(pool, bytes, inputs);
+    const bool parent = blocks == 1;
+    const unsigned flags = parent ? 4 : 0, start = parent ? 0 : 1, end = parent ? 0 : 2;
+    std::vector<unsigned char> alone(32 * rows.size()), together(alone.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        blake3HashMany(LaneVariant::Portable, &rows[i], 1, std::size_t(blocks),
+                       parent ? 0 : std::uint64_t(i), !parent, flags, start, end, &alone[32 * i]);
+    for (LaneVariant variant : allVariants) {
+        if (!laneVariantSupported(variant))
+            continue;
+        blake3HashMany(variant, rows.data(), rows.size(), std::size_t(blocks), 0, !parent, flags,
+                       start, end, together.data());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(hexOf(&together[32 * i]), hexOf(&alone[32 * i]));
+    }
 }
 
 void TestBlake3::threadsMatchOneStream_data() {
